When `produireDonnees` fails while writing its outputs, it can leave a mixed set behind. The files handled before the failure already hold the new data, while the others still hold the old data. The program uses these files together, so a half-updated set is worse than an old one.

A failed write, or a directory that cannot be created, should leave the output files with their earlier contents, and a file that did not exist before should not appear. If an earlier file cannot be put back, the error should name it. Successful runs must produce the same bytes as today.

The last loop of `produireDonnees` takes the entries of `chemins` one at a time. For each entry it creates the parent directory and then calls `ecrireAtomiquement`, which opens a `QSaveFile`, writes the bytes and commits. Each target is therefore either wholly old or wholly new. The guarantee stops at the single file, and the comment above the loop says so: a failure part way leaves the files already written in place.

That matters because the outputs are one set. The pair records carry the integers that select a domain text, and the domain texts are in another file. A new "tbb" beside an old "tbc" can be read without any error and still give a reading that neither version of the sources intended. Somebody who sees the error message would reasonably assume that the previous data is intact.

The simplest failing case is a `sortie` directory that holds old versions of "tbb", "tbbus" and "tbc", and a directory named "tbcus". Under the present lines the first three files are committed with new bytes, then the open for "tbcus" fails and the exception leaves the function. The result is three new files out of four. Under the new lines "tbcus" fails while all the outputs are still being prepared, so the other three keep their old bytes.

The second case involves `ressources`. If its path runs through a regular file, `mkpath` returns false for it. Today the loop reaches that point only after the entries for `sortie`, which come earlier in `chemins`, have all been replaced. Directory creation has to move ahead of the first replacement for every entry, just like the opening and writing of the files.

`QSaveFile` already offers the separation I need. Until `commit` is called, the bytes live in a temporary file and the target is untouched, and destroying the object discards the temporary. So I can open and fill one `QSaveFile` per output, keep them all alive, and start committing only when every one of them is complete. If any preparation throws, unwinding destroys the objects and their temporaries with them.

I also call `flush` after the write. `write` may succeed by putting bytes in a buffer, and an error such as a full disk would then show only when the buffer is emptied. Flushing during preparation moves that error to the phase where nothing has been replaced yet. It is not a promise that the disk has stored the bytes, but it catches the ordinary failures early.

Preparation alone does not cover a `commit` that fails after others have succeeded. It is much less likely, yet it would produce the same mixed set. For that reason each `Remplacement` records whether its target existed and, if so, reads its bytes before any commit. When a commit fails, `remplacerTous` walks back over the files already replaced, writes the earlier bytes again through a fresh `QSaveFile`, or removes the file if there was none before.

Suppose "tbb" did not exist, "tbbus" did, and the commit of "tbc" fails. Today "tbb" and "tbbus" both stay new. With the new lines "tbbus" gets its earlier bytes back, "tbb" is removed, and the exception still reads as the path of "tbc" followed by ": cannot be written (" and the reason. "tbc" itself needs nothing, because its commit did not take place.

I considered renaming the old files to backups on disk instead of holding their contents. That would bring extra names to choose, to clean up, and to explain if the process stops in between. The domain image is 240 records of 510 bytes and the pair image is 484 records of 544 bytes, so one of each comes to less than 400 kilobytes. Keeping the earlier bytes in memory is cheap and leaves no debris.

An earlier file may be writable but not readable. Today such a file can be replaced, and I do not want to start refusing it just because I would like a copy. `lireAncien` therefore returns an empty optional when the open or the read fails, and the run goes on. Only if a later commit fails does it matter: `annuler` returns false and the path is added to the error message. The same happens when the restoring write itself fails, so the reader of the message knows which files still hold new data.

The container needs some care. `QSaveFile` can be neither copied nor moved, so a class that holds one cannot sit in a growing `std::vector`. A `std::list` builds each element in place with `emplace_back` and never relocates it. It also makes the walk back simple, because the iterator that stopped at the failed commit can just be decremented until it reaches the beginning.

There are limits, and the comments should state them. If the process is killed between two commits, nothing runs to restore the earlier files, so the set can still be mixed. Directories created by `mkpath` also remain after a failure, as they do today. Restored files get their bytes back but a new modification time, which may make a build step run once more and does no other harm that I can see.

Callers should need no change. The tool's `main.cpp` calls `produireDonnees` with the source, output and resources directories, and that signature stays. The failures still surface as `std::runtime_error`, with the same text for a directory that cannot be created and the same beginning for a file that cannot be written. The only new text is the list of files that could not be put back. One side effect is that all the temporaries exist at once, so the directories briefly need room for the full set rather than for one file at a time.

A test should pin down the two preparation failures, since both are easy to set up with ordinary files. The first puts known bytes in "tbb", "tbbus" and "tbc", makes "tbcus" a directory, expects the exception and checks that the three files still hold the known bytes. The second starts with an empty output directory, passes a `ressources` path below a regular file, and checks that none of the outputs appears. A failing commit after a successful open is hard to provoke portably, so I would check that branch by careful reading rather than with a fragile test.

@@ -3,7 +3,9 @@
  * lireSources gathers each language's domains, pairs and arcana pages. fichierDomaines and
  * fichierPaires lay the texts into fixed-size records made of NUL-filled 255-byte fields and
  * little-endian integers. produireDonnees builds every image in memory before the first write,
- * then writes each one through a save file, so a failed write leaves the earlier file in place.
+ * then prepares every output in a temporary file beside its target, and replaces the targets only
+ * once all of them are ready. A replacement that fails puts back the files replaced before it, so
+ * a failed run leaves the earlier set of files rather than a mixture of old and new.
  */
 #include "FichiersDonnees.h"
 
@@ -11,13 +13,18 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QString>
 
 #include <cstdint>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lunespiral {
 
@@ -48,16 +55,21 @@
     return QString::fromStdString(chemin.string());
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit. A short write or a
-// failed commit throws, and the uncommitted temporary is discarded with the object.
-void ecrireAtomiquement(const std::filesystem::path& chemin, const std::string& octets) {
-    QSaveFile fichier(cheminQt(chemin));
-    if (!fichier.open(QIODevice::WriteOnly) ||
-        fichier.write(octets.data(), static_cast<qint64>(octets.size())) !=
-            static_cast<qint64>(octets.size()) ||
-        !fichier.commit())
-        throw std::runtime_error(chemin.string() + ": cannot be written (" +
-                                 fichier.errorString().toStdString() + ")");
+// QSaveFile writes to a temporary file and replaces the target only on commit, which is left to
+// the caller. The flush makes an error such as a full disk show here rather than at the commit.
+bool remplir(QSaveFile& fichier, const std::string& octets) {
+    const auto taille = static_cast<qint64>(octets.size());
+    return fichier.open(QIODevice::WriteOnly) &&
+           fichier.write(octets.data(), taille) == taille && fichier.flush();
+}
+
+// The bytes of a file about to be replaced, or nothing when they cannot be read.
+std::optional<std::string> lireAncien(const std::filesystem::path& chemin) {
+    QFile fichier(cheminQt(chemin));
+    if (!fichier.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray octets = fichier.readAll();
+    if (fichier.error() != QFileDevice::NoError) return std::nullopt;
+    return octets.toStdString();
 }
 
 // Reads the file in binary, byte for byte, so the help files are copied unchanged.
@@ -67,6 +79,73 @@
     std::ostringstream tout;
     tout << flux.rdbuf();
     return tout.str();
+}
+
+// Each output file's path with the bytes it is to hold.
+using ImagesParChemin = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+// One output on its way to its place: the new bytes wait in a temporary file, and the earlier ones
+// are kept in memory in case the replacement has to be undone. Destroying the object before
+// valider() discards the temporary.
+class Remplacement {
+public:
+    // Creates the directory and writes the temporary file; throws when either fails. An earlier
+    // file that cannot be read is no reason to refuse: it can be replaced, only not put back.
+    Remplacement(const std::filesystem::path& chemin, const std::string& octets)
+        : chemin_(chemin), fichier_(cheminQt(chemin)) {
+        const auto dossier = chemin.parent_path();
+        if (!QDir().mkpath(cheminQt(dossier)))
+            throw std::runtime_error(dossier.string() + ": the directory cannot be created");
+        if (!remplir(fichier_, octets)) throw std::runtime_error(erreur());
+        existait_ = QFile::exists(cheminQt(chemin));
+        if (existait_) ancien_ = lireAncien(chemin);
+    }
+
+    const std::filesystem::path& chemin() const { return chemin_; }
+
+    // What went wrong with the new file, as the user reads it.
+    std::string erreur() const {
+        return chemin_.string() + ": cannot be written (" + fichier_.errorString().toStdString() +
+               ")";
+    }
+
+    // Puts the new file in place of the earlier one; false when that fails.
+    bool valider() { return fichier_.commit(); }
+
+    // Undoes valider(): the earlier bytes again, or no file where there was none. False when the
+    // new file could not be undone.
+    bool annuler() const {
+        if (!existait_) return QFile::remove(cheminQt(chemin_));
+        if (!ancien_) return false;
+        QSaveFile retour(cheminQt(chemin_));
+        return remplir(retour, *ancien_) && retour.commit();
+    }
+
+private:
+    std::filesystem::path chemin_;
+    QSaveFile fichier_;
+    bool existait_ = false;
+    std::optional<std::string> ancien_;
+};
+
+// Prepares every file before replacing the first one. When a replacement fails, those made before
+// it are undone, latest first, and the message names any that could not be.
+void remplacerTous(const ImagesParChemin& images) {
+    // A list, since a QSaveFile can be neither copied nor moved.
+    std::list<Remplacement> remplacements;
+    for (const auto& [chemin, octets] : images) remplacements.emplace_back(chemin, octets);
+
+    for (auto r = remplacements.begin(); r != remplacements.end(); ++r) {
+        if (r->valider()) continue;
+        const std::string motif = r->erreur();
+        std::string restes;
+        while (r != remplacements.begin()) {
+            --r;
+            if (!r->annuler()) restes += (restes.empty() ? "" : ", ") + r->chemin().string();
+        }
+        throw std::runtime_error(
+            restes.empty() ? motif : motif + "; replaced and could not be put back: " + restes);
+    }
 }
 
 // Any language other than French gets the English pairs file.
@@ -144,7 +223,7 @@
         if (std::filesystem::exists(source / aide))
             fichiers.emplace_back(copie, lireTout(source / aide));
     }
-    std::vector<std::pair<std::filesystem::path, std::string>> chemins;
+    ImagesParChemin chemins;
     // The byte images are moved out, which leaves the entries of `fichiers` empty.
     for (auto& [nom, octets] : fichiers) chemins.emplace_back(sortie / nom, std::move(octets));
     // Without a resources directory the pages are still read and checked by lireSources, but
@@ -153,14 +232,10 @@
         chemins.emplace_back(ressources / "arcanes-fr", ecrirePages(sources.francais.pages));
         chemins.emplace_back(ressources / "arcanes-en", ecrirePages(sources.anglais.pages));
     }
-    // Files are written one at a time. Each replacement is atomic, but a failure part way leaves
-    // the files already written in place. mkpath also succeeds when the directory already exists.
-    for (const auto& [chemin, octets] : chemins) {
-        const auto dossier = chemin.parent_path();
-        if (!QDir().mkpath(cheminQt(dossier)))
-            throw std::runtime_error(dossier.string() + ": the directory cannot be created");
-        ecrireAtomiquement(chemin, octets);
-    }
+    // The files are replaced as one set: a failure leaves the earlier ones, though directories
+    // created on the way remain. Only a process killed between two replacements, or a file that
+    // cannot be put back, can still leave a mixture.
+    remplacerTous(chemins);
 }
 
 } // namespace lunespiral
